FrmGTD can be opened for a task that its row showed as finished or given up, but the wizard tests can only seed an open inbox task. The row they read back for comparison also leaves out the status. A wizard that quietly reopened a closed task while filing it would therefore go unnoticed by that comparison. We want tests that file finished and given-up tasks shown as closed, covering deletion, reference, today's schedule after a changed description, and to-do. They should check the usual message, the kept status and that another task stays as it was.

addInboxTask() writes zhuangtai as a literal 0 in its insert statement, so every task it seeds is open. rowOf() then selects grop, today, weipai and content, and untouched() lists the same four keys. Between them these helpers can neither set up a closed task nor show that a status changed. The comment further down, above the separate zhuangtai query, admits the second half of this by saying that rowOf() does not read zhuangtai.

That matters because the wizard has a documented mode for this situation. FrmGTD::setTaskId takes the task as its row showed it, open or closed, with shownOpen defaulting to true. The rule in TaskStore.h is that a task shown closed moves and keeps its status, as long as it is still closed when the move looks at it. The wizard's answer to such a task is thus a successful filing, and not the sentence that the task is already finished or given up.

Take a given-up task, with zhuangtai 2, that is sent to the reference list. Today the helper cannot seed it at all. Even if the row were made some other way, rowOf() would return grop 3, an empty day, weipai "I" and the description, whether zhuangtai stayed 2 or fell back to 0. With the status in the map, the expected value holds grop 3 and zhuangtai 2 together, so a move that reopened the task fails the comparison. An open task that nobody touches reads zhuangtai 0, which untouched() then has to state as well.

I give addInboxTask() a status argument that defaults to TaskCodes::Open, and bind it instead of the literal. Existing calls with only a title keep seeding the same row. A second helper for closed tasks would repeat the whole insert for the sake of one column. Seeding an open task and closing it through TaskStore would also work, but then the closing day and other effects of closeTask would enter the expected row, and the case is about what the wizard writes.

Putting zhuangtai into rowOf() is better than querying it separately in the new test. Each comparison with untouched() or with a row read earlier then covers the status too, including the one for the second task that must stay as it was. The store's moves are documented to leave an open task's status alone, so the comparisons for open tasks should hold with zhuangtai 0. The explicit query that expects 1 or 2 stays, because comparing a row with an earlier reading of itself does not say which number it holds. Only its comment becomes false and needs new words.

The new test runs four paths for each of the two closed states, which makes eight cases. Junk deletes the row, so the expected map is empty. Reference changes grop to 3 and nothing else in the map. The path through the edited description and the two-minute answer writes twice, first the content and then grop 5 with the fixture's day 2026-12-13, so the status has to survive both writes. The last path turns every page and ends in the to-do list with grop 6, which also shows that page turns let a task shown closed go on.

Each case passes false as the second argument of setTaskId, since otherwise the wizard would rightly treat the task as closed behind its back. The list of messages must hold exactly the filing message, so an extra or different sentence about a finished or given-up task fails the case. The wizard must also be closed at the end, either deleted or hidden, and the open task seeded beside the closed one must equal untouched().

One neighbouring situation stays out on purpose: a task shown closed that another window reopens before the next button. The store answers Occurrence::Reopened there and writes nothing, but the headers do not give the sentence the wizard says for it. I would have to check that wording first, and guessing it in an expected value would make a poor test.

@@ -39,33 +39,34 @@
 // to the table shows up.
 const QString Edited = QStringLiteral("写清结果: 老板's 满意");
 
-// An open task in the inbox, with grop and zhuangtai 0 and no day. The values must agree with
-// untouched(), which is what the tests compare with.
-qint64 addInboxTask(const QString& title)
+// A task in the inbox, with grop 0 and no day; open (zhuangtai 0) unless another status is given.
+// The values of an open one must agree with untouched(), which is what the tests compare with.
+qint64 addInboxTask(const QString& title, int status = TaskCodes::Open)
 {
     return Db::insert(QStringLiteral("insert into renwu (title, content, grop, zhuangtai, weipai, rwtype) "
-                                     "values (?, ?, 0, 0, 'I', '其他')"),
-                      {title, Original});
+                                     "values (?, ?, 0, ?, 'I', '其他')"),
+                      {title, Original, status});
 }
 
-// grop, today, weipai and content of a row; empty when the row is gone.
+// grop, today, weipai, content and zhuangtai of a row; empty when the row is gone.
 QVariantMap rowOf(qint64 id)
 {
-    QSqlQuery q =
-        Db::exec(QStringLiteral("select grop, today, weipai, content from renwu where id = ?"), {id});
+    QSqlQuery q = Db::exec(
+        QStringLiteral("select grop, today, weipai, content, zhuangtai from renwu where id = ?"), {id});
     if (!q.next())
         return {};
     return {{"grop", q.value(0).toInt()},
             {"today", Db::text(q.value(1))},
             {"weipai", Db::text(q.value(2))},
-            {"content", Db::text(q.value(3))}};
+            {"content", Db::text(q.value(3))},
+            {"zhuangtai", q.value(4).toInt()}};
 }
 
-// The row as addInboxTask() leaves it. The day is null in the table and comes back from rowOf() as
-// an empty text.
+// The row as addInboxTask() leaves it for an open task. The day is null in the table and comes back
+// from rowOf() as an empty text.
 QVariantMap untouched()
 {
-    return {{"grop", 0}, {"today", QString()}, {"weipai", "I"}, {"content", Original}};
+    return {{"grop", 0}, {"today", QString()}, {"weipai", "I"}, {"content", Original}, {"zhuangtai", 0}};
 }
 
 // Works on its own copy of row, so one base row can serve many expected results.
@@ -352,11 +353,54 @@
         // Two tasks were seeded. After a deletion one must be left, so the wizard has not put the
         // row back.
         QCOMPARE(Db::scalar("select count(*) from renwu").toInt(), found == Occurrence::Gone ? 1 : 2);
-        // rowOf() does not read zhuangtai, so the state is checked separately: it must still be
-        // the one set elsewhere, 1 for finished and 2 for given up.
+        // The row was only compared with its earlier reading, so the state is checked by its number
+        // too: it must be the one set elsewhere, 1 for finished and 2 for given up.
         if (found != Occurrence::Gone)
             QCOMPARE(Db::scalar("select zhuangtai from renwu where id = ?", {id}).toInt(),
                      found == Occurrence::Done ? 1 : 2);
+    }
+
+    // A task already finished or given up when its row was shown is filed like an open one: the usual
+    // message, and its status stays.
+    void closedTask_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QVariantMap>("row"); // expected row, empty = deleted
+        for (const int status : {int(TaskCodes::Done), int(TaskCodes::GivenUp)}) {
+            const QString state =
+                status == int(TaskCodes::Done) ? QStringLiteral("finished") : QStringLiteral("given up");
+            const QVariantMap same = with(untouched(), {{"zhuangtai", status}});
+            QTest::newRow(qPrintable(state + ", junk"))
+                << "1:1" << status << "这个工作将从您的工作任务清单中清除！" << QVariantMap();
+            QTest::newRow(qPrintable(state + ", reference"))
+                << "1:2" << status << "这个任务已经被放到参考标签任务中！" << with(same, {{"grop", 3}});
+            QTest::newRow(qPrintable(state + ", edited, then two minutes"))
+                << "1:0|2:edit|3:0" << status << "任务转到今日日程表，请立刻做掉它！"
+                << with(same, {{"grop", 5}, {"today", "2026-12-13"}, {"content", Edited}});
+            QTest::newRow(qPrintable(state + ", no date: to-do"))
+                << "1:0|2:keep|3:1|4:0|5:0" << status << "该任务已经归到待办任务栏下！"
+                << with(same, {{"grop", 6}});
+        }
+    }
+    void closedTask()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QVariantMap, row);
+        const qint64 id = addInboxTask(QStringLiteral("整理书架"), status);
+        const qint64 other = addInboxTask(QStringLiteral("别的任务"));
+        QPointer<FrmGTD> w = new FrmGTD;
+        w->setTaskId(id, false); // its row showed it closed
+        w->show();
+        for (const QString& s : steps.split('|'))
+            step(w, s);
+        QCOMPARE(f->messages().texts(), QStringList{message});
+        QCOMPARE(rowOf(id), row);
+        QCOMPARE(rowOf(other), untouched());
+        QVERIFY(w.isNull() || !w->isVisible());
     }
 
     // The description changed by another window (修改任务) while page 2 shows it: left alone here it
